When a configured root cannot be used, the audit can give a false reason. A plain file standing where the root directory should be fails with ELOOP, as if it were a refused link. A system call that fails while a root's link is examined can come out as a claim that someone else may change the place, or that the link leads nowhere.

Report the real cause in these cases, with the system's error text where a call failed. A link whose text cannot be read should count as broken. Verdicts that rest on actual ownership or write bits keep their wording.

The audit's answer about a root has two forms: the errno left by open_root_directory, and the why text that read_root_link puts in a RootLink. Both exist to tell an administrator what to fix, so a false cause does harm even when the refusal itself is right. In several failure paths the present code merges "I looked and it is bad" with "I could not look".

The clearest case is in open_root_directory. It calls mailbox::open_directory, and on ELOOP or ENOTDIR it asks read_root_link about the path. If no link comes back, or the link is not trusted, it sets errno to ELOOP. Those two conditions share one branch, yet they mean different things. ENOTDIR is also what a non-directory gives, and a plain file has no link to report.

Take a root /srv/mail that is a regular file. open_directory fails with ENOTDIR, read_root_link returns nothing, and the caller receives ELOOP, whose text speaks of symbolic links. With the first error kept in a local and restored when there is no link, the caller receives ENOTDIR. A path with a regular file in place of a directory further up probably takes the same route and gets the same correction. If the walk met a foreign link on the way, the first error is already ELOOP, so restoring it changes nothing there.

A link that exists but is not trusted must go on giving ELOOP. The header promises that value for a link not followed, and the first open may have reported ENOTDIR for the same link. So I restore the saved error only when there is no link, and leave the assignment of ELOOP for the other states. Passing on the first error in both cases would be shorter, but it would break that promise.

The second case is the loop in exposure_of that climbs through the directories above. One condition joins a failed lstat, a result that is not a directory and a failure of only_root_changes, and all three return the sentence about someone other than root. Only the last of them supports that sentence. Suppose the resolved directory is /srv/data/mail and lstat on /srv/data fails with EACCES. Today the text is "leads into /srv/data, which someone other than root may change". It should be "leads into /srv/data, which cannot be checked: Permission denied".

I split that condition into three tests in the same order. A path that lstat finds but that is not a directory gets its own text, saying that it is no longer one. The path comes from /proc for an open directory, so its upper components were directories when it was read, and "no longer" is accurate. A symbolic link found there falls into this test too, because lstat does not follow it. The ownership sentence keeps its exact wording for the case that earns it.

exposure_of has two more failed calls to report properly. When fstat fails it returns the bare strerror text, which does not continue the description of the link as the other reasons do. When resolved_path returns an empty string, the reason says the place cannot be read but drops the error that explains it, for instance a /proc that is not mounted. The first can share its wording with the failed lstat, so a small helper that takes the place and the error number serves both. The second keeps its sentence and gains the error text. A non-empty path that does not start with a slash involves no failed call, so it keeps the old sentence without an error.

In read_root_link the openat that follows the link can fail for reasons that say nothing about the target. ENOENT, ENOTDIR and ELOOP do mean that no directory lies at the end, and "leads nowhere a directory is" is right for them. With EMFILE the same prefix makes a claim about the target when the process has merely run out of descriptors. For any error outside those three the text becomes "leads to a place that cannot be opened: " followed by the error. The state stays broken, since RootLinkState has no closer value and a new one would have to be declared in the header, with its users following.

The readlinkat call is the remaining silent failure. If it fails, target stays empty and the function carries on, so it may even report a trusted link that says nothing. This probably needs the link to be removed or replaced between two calls, but the result would then describe something that was never read. I keep its errno and, after the ownership test, return a broken link whose why is "cannot be read: " plus the error. Placing this after the ownership test means that a link root does not own is still called foreign.

errno deserves some care, because building a string may allocate, and the order in which function arguments are evaluated is not fixed. Where the error goes through the helper or is tested more than once, I copy it into a local directly after the failing call. In open_root_directory the copy has to be taken before read_root_link runs, because that function makes system calls of its own.

No signature changes, and neither does the set of states. server_snapshot.cpp opens server.mailnames_dir through open_root_directory and also calls read_root_link, so it benefits directly. I still have to check that no caller compares why with one of the old texts or treats ELOOP as the only possible refusal. The opening comment of the file should also mention the kept error and the separate reporting of failed checks.

A test can pin the main case without special privileges: create a regular file, pass its path to open_root_directory, and expect an invalid descriptor with ENOTDIR. A link to a missing target should still give ELOOP from the same function, whoever owns the link. With root rights, a link to a missing target should still be broken with the "leads nowhere a directory is" prefix, and lowering the descriptor limit at the right moment could reach the EMFILE text. Failures of fstat and lstat are hard to provoke reliably, so I would leave those to reading the code.

@@ -3,7 +3,9 @@
  * resolves it. read_root_link inspects the link through its parent directory without following it,
  * then opens what it leads to. exposure_of checks that directory and every directory above its
  * /proc path for ownership and write bits. open_root_directory tries the no-follow open first and
- * turns to the link only on ELOOP or ENOTDIR, checking the opened descriptor again.
+ * turns to the link only on ELOOP or ENOTDIR, checking the opened descriptor again; where there is
+ * no link, the error of that first open stands. A check that could not be made is reported with the
+ * error that stopped it, apart from a place that someone else may change.
  * through_root_link rewrites a file path's directory to the link's resolved target.
  */
 #include "audit/root_links.h"
@@ -35,28 +37,49 @@
     const std::string proc = "/proc/self/fd/" + std::to_string(fd);
     char buffer[4096];
     // readlink does not add a terminating null, so the length builds the string; a failure gives
-    // "", which exposure_of reports as a place it cannot read.
+    // "" and leaves readlink's errno, which exposure_of reports with the place it cannot read.
     const ssize_t length = ::readlink(proc.c_str(), buffer, sizeof buffer);
     return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
 }
 
-// Why the directory open on fd is not one only root can change, or "".
+// The reason given for a place that could not be looked at: the failure itself, since nothing is
+// known of who may change the place. Example: unchecked("leads into /srv", EACCES) gives
+// "leads into /srv, which cannot be checked: Permission denied".
+std::string unchecked(const std::string& place, int error) {
+    return place + ", which cannot be checked: " + std::strerror(error);
+}
+
+// Why the directory open on fd is not one only root can change, or what kept that from being
+// checked, or "".
 std::string exposure_of(int fd) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0)
-        return std::strerror(errno);
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        return unchecked("leads to a directory", error);
+    }
     if (info.st_uid != 0)
         return "leads to a directory that root does not own";
     if (!only_root_changes(info))
         return "leads to a directory that group or others may write";
     std::string above = resolved_path(fd);
-    if (above.empty() || above.front() != '/')
+    if (above.empty()) {
+        const int error = errno;
+        return std::string("leads to a directory whose place cannot be read: ") + std::strerror(error);
+    }
+    if (above.front() != '/')
         return "leads to a directory whose place cannot be read";
     // Strips one component a round: "/srv/mail" becomes "/srv", then "/", and each is checked.
-    // lstat makes a symbolic link among the directories above fail the S_ISDIR test.
+    // lstat makes a symbolic link among the directories above fail the S_ISDIR test. Only the last
+    // test says anything of who may change the place, so each failure has its own text.
     while (above.size() > 1) {
         above.erase(above.rfind('/') == 0 ? 1 : above.rfind('/'));
-        if (::lstat(above.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || !only_root_changes(info))
+        if (::lstat(above.c_str(), &info) != 0) {
+            const int error = errno;
+            return unchecked("leads into " + above, error);
+        }
+        if (!S_ISDIR(info.st_mode))
+            return "leads into " + above + ", which is no longer a directory";
+        if (!only_root_changes(info))
             return "leads into " + above + ", which someone other than root may change";
     }
     return std::string();
@@ -77,6 +100,7 @@
     link.path = path;
     char target[4096];
     const ssize_t length = ::readlinkat(parent.fd.get(), parent.name.c_str(), target, sizeof target);
+    const int read_error = length < 0 ? errno : 0;
     if (length > 0)
         link.target.assign(target, static_cast<std::size_t>(length));
     // Ownership is decided before the target is opened, so a foreign link is never followed even
@@ -86,10 +110,21 @@
         link.why = "root does not own";
         return link;
     }
+    // Without its text the link is not followed: it may be gone, or be something else by now.
+    if (read_error != 0) {
+        link.state = RootLinkState::broken;
+        link.why = std::string("cannot be read: ") + std::strerror(read_error);
+        return link;
+    }
     const util::UniqueFd dir(::openat(parent.fd.get(), parent.name.c_str(), kFollowedDirectory));
     if (!dir.valid()) {
+        const int error = errno;
+        // Only these errors tell that no directory is there; another, such as EMFILE, tells
+        // nothing about the target.
+        const bool nowhere = error == ENOENT || error == ENOTDIR || error == ELOOP;
         link.state = RootLinkState::broken;
-        link.why = std::string("leads nowhere a directory is: ") + std::strerror(errno);
+        link.why = nowhere ? "leads nowhere a directory is: " : "leads to a place that cannot be opened: ";
+        link.why += std::strerror(error);
         return link;
     }
     link.why = exposure_of(dir.get());
@@ -103,8 +138,14 @@
     // own errno.
     if (dir.valid() || (errno != ELOOP && errno != ENOTDIR))
         return dir;
+    const int first_error = errno;
     const std::optional<RootLink> link = read_root_link(path);
-    if (!link || link->state != RootLinkState::trusted) {
+    // No link at the root, so the first error is the true one: a plain file there gives ENOTDIR.
+    if (!link) {
+        errno = first_error;
+        return util::UniqueFd();
+    }
+    if (link->state != RootLinkState::trusted) {
         errno = ELOOP;
         return util::UniqueFd();
     }
